The record search can ask whether a condition wants a text field to equal a constant longer than the field, so that no record can match. The answer covers "=" only. A condition such as Name IN ('abcdef', 'uvwxyz') on a three-character field is just as hopeless, yet the answer is false and the search gets no hint. Give the same answer for an exact IN list, alone or under the top AND, when its constants that are not NULL are too long for the field. A list with a constant that fits, a NOT IN list and a list with partial comparison must keep today's answer.

HasOverlongStringEquality in SqlServices passes the question straight to TRUVExpression and returns what it gets. The declaration of that method speaks of a root comparison, or one under a root AND, that compares a string field for equality with a longer constant. An IN list is a TRUVExprNodeBoolean and not a TRUVExprNodeComparison, so it falls outside that wording and the service answers false for it.

That is a real gap, because "field IN (a, b)" means "field = a OR field = b". If neither constant fits into the field, neither equality can hold, and the list can never be true. The index path probably gives no help either: an IN list is seekable only when each constant that is not NULL goes into a key unchanged, and an overlong text should not. The search then probably reads records only to reject them.

The rule for "too long" already exists as IsConstLongerThanField on TRUVExprNodeComparison. It has to deal with 8-bit and wide text and with a size declared in characters, while GetDataSize of a constant counts bytes. I do not want a second version of that rule here, since the two could drift apart and "=" and IN would then disagree about the same constant. So I ask the existing method, once for each constant in the list.

To ask it, I need a comparison node over the list's field and one constant, and a node owns its children. Copying the field and the constant for each question would be wasteful and would bind the field again. Instead, a small class, BorrowedEquality, derives from TRUVExprNodeComparison and clears Children in its destructor. The derived destructor runs before the base one, so the base finds nothing to free, and this also holds when IsConstLongerThanField raises. The nodes stay the property of the tree they came from.

IsOverlongInList first makes sure of the shape. The node must be a TRUVExprNodeBoolean with the operator ExprOp::In, its first child must be a field reference, and the remaining children must be constants. A subquery or a computed value in the list fails the dynamic_cast, and the function returns false. If the shape is anything I do not expect, the result is therefore today's answer, which costs a scan but loses no record.

NULL constants need care. IsConstLongerThanField is true only for a constant that is not NULL, so a NULL is never counted as overlong. A NULL in the list cannot make the list true either, so it must not spoil the answer. InListValues returns the constants that are not NULL, and I compare its size with the number of overlong constants. Equal numbers mean that no constant is left that could match. I also require at least one overlong constant, so a list of NULLs alone keeps the answer false; that case is not about length.

Take a text field Name of size 3 and the filter Name IN ('abcdef', 'uvwxyz'). At present the service returns only what expression.HasOverlongStringEquality() says, which is false because the tree holds no "=" comparison. With the new code that call is still false, but HasOverlongInList counts two overlong constants against two values that are not NULL and returns true. For Name IN ('abcdef', NULL) the numbers are one and one, so the answer is true as well.

The opposite case matters more, because a wrong true would hide records. For Name IN ('abc', 'uvwxyz') on the same field, one constant is overlong and two are not NULL, so the result is false and records holding 'abc' are still found. NOT IN carries a different operator code and is turned away at the first test. That is essential, since a NOT IN list of overlong constants is true of every record whose field is not null.

I also turn away a list whose PartialCompare is set. A partial comparison may accept a value that is not equal to the constant, so the length of the constant does not prove that nothing matches. CaseInsensitive is passed to the borrowed comparison as the list has it. Ignoring case should not change the number of characters, so it gives no reason to refuse the list.

Position in the tree decides whether one hopeless list settles the whole condition. HasOverlongInList looks at the root itself, or at the direct children of a root AND, because a single conjunct that is never true keeps the AND from being true. It does not look below OR or NOT, where a false part proves nothing by itself. An empty expression has a null Root and gives false, which is right because an empty condition accepts every record.

The alternative is to extend TRUVExpression::HasOverlongStringEquality itself, next to the existing "=" test. That would change the method for whoever calls it directly, and I would have to check those callers first. The service is the point where the engine core asks the question, and its contract already says that no record can match, so the wider answer fits there. The "=" test runs first and its true result is returned unchanged; the list test runs only when it says false. The added cost is one short check per conjunct, plus at most two passes over the constants of an IN list.

A test should call the service with a bound text field and pin the two true cases above, the list alone and the list under a root AND. It should also pin false for the mixed list, for NOT IN, for a list of NULLs only and for a list with partial comparison. One more check is worth having: after the question is asked, IsTrue on the same expression must still work and FreeExpression must free it cleanly, since that shows that the borrowed nodes are left with their owner.

@@ -1,4 +1,5 @@
-// The expression services of engine/core, answered by TRUVExpression.
+// The expression services of engine/core, answered by TRUVExpression; the test for IN lists whose
+// constants are too long for their field is made here.
 #include "engine/sql/sql_services.h"
 
 #include "engine/core/expression_services.h"
@@ -8,6 +9,8 @@
 #include "engine/sql/expr_node.h"
 #include "engine/sql/expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,42 @@
 
     std::vector<TRUVScanConditionBuffer> Entries;
 };
+
+// The comparison "field = constant" over two nodes of another tree, made to ask it a question. The
+// nodes are only borrowed: the destructor takes them out of Children before the base class would
+// free them.
+class BorrowedEquality final : public TRUVExprNodeComparison {
+public:
+    BorrowedEquality(TRUVExprNodeField* field, TRUVExprNodeConst* constant, bool caseInsensitive)
+        : TRUVExprNodeComparison(ExprOp::Equal, field, constant, true, caseInsensitive, false)
+    {
+    }
+    ~BorrowedEquality() override { Children.clear(); }
+};
+
+// True for "field IN (constants)" when every constant that is not NULL is longer than the field, so
+// the list can be true of no record. A NULL constant never makes the list true and does not count,
+// but a list of NULLs alone is not an overlong one.
+bool IsOverlongInList(const TRUVExprNode* node)
+{
+    const auto* list = dynamic_cast<const TRUVExprNodeBoolean*>(node);
+    // A partial comparison may accept values that differ from the constant, so length proves nothing.
+    if (list == nullptr || list->Operator != ExprOp::In || list->PartialCompare || list->ChildCount() < 2)
+        return false;
+    auto* field = dynamic_cast<TRUVExprNodeField*>(list->Child(0));
+    if (field == nullptr)
+        return false;
+    std::size_t overlong = 0;
+    for (int32_t i = 1; i < list->ChildCount(); ++i) {
+        auto* constant = dynamic_cast<TRUVExprNodeConst*>(list->Child(i));
+        if (constant == nullptr)
+            return false;  // a subquery or a computed value
+        // The comparison's own rule, so that "=" and IN agree on what is too long.
+        if (BorrowedEquality(field, constant, list->CaseInsensitive).IsConstLongerThanField())
+            ++overlong;
+    }
+    return overlong > 0 && overlong == list->InListValues().size();
+}
 
 // Key buffers of one field's cursor, freed with it.
 class InListKeyBuffers : public TRUVInListKeys {
@@ -69,6 +108,18 @@
     std::vector<uint8_t*> owned_;
 };
 
+// True when such a list is the whole condition or stands directly under its top AND; either way the
+// condition can be true of no record. Below OR or NOT one list decides nothing.
+bool HasOverlongInList(const TRUVExpression& expression)
+{
+    const TRUVExprNode* root = expression.Root;
+    if (root == nullptr)
+        return false;
+    if (root->Operator != ExprOp::And)
+        return IsOverlongInList(root);
+    return std::any_of(root->Children.begin(), root->Children.end(), IsOverlongInList);
+}
+
 // Forwards each service to TRUVExpression or to a function of this library. It has no data
 // members, so one shared object can serve every caller.
 class SqlServices final : public TRUVExpressionServices {
@@ -134,7 +185,9 @@
 
     bool HasOverlongStringEquality(const TRUVExpression& expression) override
     {
-        return expression.HasOverlongStringEquality();
+        // The expression looks at "=" comparisons only; an IN list is a chain of equalities and can
+        // be just as impossible.
+        return expression.HasOverlongStringEquality() || HasOverlongInList(expression);
     }
 
     bool FieldsRead(const TRUVExpression& expression, const uint8_t* buffer, std::vector<int32_t>& fields) override
